While a movement history loads, the status reads "Loading data..." from the start of readHistorical until the period read goes out, however many opening reads have already answered. When one opening read is slow, the user cannot tell a half-finished load from one where nothing has come back yet.

Please have the status show how far the opening reads have got, for example "Loading data... (1 of 2)" once the first of two has answered. The plain text should stay at the start, with a single opening read, and when the period read is about to go out.

readHistorical sets the status to "Loading data..." once, clears the last result of each opening read and calls sendOpeningReads. From then on onGroupResult runs for each answer. It loops over openingReads, returns as soon as it finds one that is still busy, and otherwise clears m_waiting and calls sendPeriodRead. The early return already knows that part of the work is done, but it tells nobody. OdooService describes status as progress or failure text for the user, so this is the natural place to show it.

The stock move dataset computes its balance from two opening reads, one for incoming and one for outgoing quantities. Suppose the incoming read answers first and the outgoing one takes several more seconds. Under the present lines onGroupResult finds the outgoing read busy and returns, and the status is still "Loading data...", exactly as it was before any answer. With the change the same call finds one of two reads idle and sets "Loading data... (1 of 2)". When the outgoing read answers, both are idle, the text goes back to "Loading data..." and the period read is sent.

I derive the count from busy instead of keeping a counter. The gate already relies on a read dropping busy before it emits oeResult, so a read that is no longer busy while m_waiting is set has answered. A counter would need a new member, and it would have to be reset whenever readHistorical supersedes a running load. Counting idle reads has no such state: a read that is sent again is busy again, so it drops out of the count by itself. The gate condition then becomes a comparison of that count with the number of reads, which lets the same value decide both the text and whether to go on.

The text comes from one small file-local function, used by both readHistorical and onGroupResult. It adds the count only when at least one read has answered and at least one has not. With a single opening read, the start gives zero of one and the answer gives one of one, so both produce the plain text. setStatus emits statusChange only when the text changes, so such a dataset emits nothing extra at this point. A "(0 of 2)" at the start would say nothing useful, and leaving it out keeps the first status exactly as it is now.

Returning to the plain text before sendPeriodRead is deliberate. The count belongs to the opening reads, and "(1 of 2)" left standing during the period read would be wrong. Counting the period read as a further step looks tempting, but search_read probably manages the status itself, and a count that it overwrites or leaves behind would be worse than none. Restoring the plain text means that sendPeriodRead starts with the same status as today.

The m_waiting check stays first in onGroupResult. This matters more now, because the function writes status: an answer that arrives after the stage has ended must not replace a later text with a count. Since such an answer returns before the count is taken, it cannot. An empty list of opening reads compares zero with zero and goes on to the period read, as the present loop does when it has nothing to visit.

In readHistorical I fetch the opening reads once into a local list, because both the text and the loop that clears their last results need it. m_waiting is still set and busy is still raised before the status changes, and the clearing still happens before sendOpeningReads. The description at the top of the file also has to mention the count, since it explains what onGroupResult does.

A test should use a dataset with two opening reads and hold back one answer. It should pin "Loading data..." right after readHistorical, "Loading data... (1 of 2)" after the first answer, and the plain text at the moment sendPeriodRead is called. It should also run with the answers in the opposite order, since the count must not depend on which read is faster. A second case with one opening read should check that no counted text ever appears.

@@ -1,9 +1,9 @@
 /*
  * Reads a period in two stages and turns the result into day rows. readHistorical sends the
- * opening reads; onGroupResult waits until none is busy and sends the period read; onResult then
- * has the rows generated. m_waiting is true during the first stage only, and the handlers ignore
- * signals outside it. The static helpers map moments to calendar days in the platform's time zone
- * and to the UTC texts of a day's bounds.
+ * opening reads; onGroupResult counts the answers in status, waits until none is busy and sends
+ * the period read; onResult then has the rows generated. m_waiting is true during the first stage
+ * only, and the handlers ignore signals outside it. The static helpers map moments to calendar
+ * days in the platform's time zone and to the UTC texts of a day's bounds.
  */
 #include "odoo/services/dataset/OdooDatasetHistory.h"
 
@@ -12,7 +12,29 @@
 #include "platform/JsonValue.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The status while the opening reads run. The count appears only when some have answered and
+// others have not: 1 of 2 gives "Loading data... (1 of 2)", 0 of 2 and 2 of 2 the plain text.
+QString loadingText(qsizetype answered, qsizetype total)
+{
+    const QString text = QStringLiteral("Loading data...");
+    if (answered <= 0 || answered >= total)
+        return text;
+    return text + QStringLiteral(" (%1 of %2)").arg(answered).arg(total);
+}
+
+// Meaningful during the first stage only, when a read that is not busy has answered.
+qsizetype answeredReads(const QList<OdooService*>& reads)
+{
+    return std::count_if(reads.cbegin(), reads.cend(),
+                         [](const OdooService* read) { return !read->busy(); });
+}
+
+} // namespace
 
 OdooDatasetHistory::OdooDatasetHistory(QObject* parent) : OdooDataset(parent)
 {
@@ -61,8 +83,9 @@
     // otherwise be ignored.
     m_waiting = true;
     setBusy(true);
-    setStatus(QStringLiteral("Loading data..."));
-    for (OdooService* read : openingReads())
+    const QList<OdooService*> reads = openingReads();
+    setStatus(loadingText(0, reads.size()));
+    for (OdooService* read : reads)
         read->setLastResultObject(QJsonValue());
     sendOpeningReads();
 }
@@ -71,12 +94,14 @@
 {
     if (!m_waiting)
         return;
+    const QList<OdooService*> reads = openingReads();
+    const qsizetype answered = answeredReads(reads);
+    // The last answer brings back the plain text, as the count does not cover the period read.
+    setStatus(loadingText(answered, reads.size()));
     // With two reads, the first answer finds the other busy and returns; the second sends the
     // period read. A read must therefore drop busy before it emits oeResult.
-    for (OdooService* read : openingReads()) {
-        if (read->busy())
-            return;
-    }
+    if (answered < reads.size())
+        return;
     m_waiting = false;
     sendPeriodRead();
 }
